The platform contract tests repeat the same few sequences by hand: read a file into a buffer and compare it, fetch attributes and compare them, change folder and check the current one, and expect one error number from a group of lookups or writes. The copies declare their own scratch variables and hide the promise under test. When a read or a folder change that should succeed fails, the message gives neither the host's detail nor the path as a value. State these sequences once and keep every present check. It is acceptable that a test continues after such a failure, as it already does for listings.

The fixture already holds the right idea in `Names`. It makes the `List` call, records a failed listing together with the pattern and `listed.detail`, and still returns what came back, so that the comparison in the test reports too. Listings therefore read as one line per expectation, while reads, attributes and folder changes are spelled out by hand in each test.

The successful read shows the cost. The present form is a `std::string bytes`, an `ASSERT_TRUE(P().ReadFile(..., &bytes).ok())` and an `EXPECT_EQ(bytes, ...)`. The contract being tested is that `c:\kyconfig\ky-gen.cnf` reads as `cnf`, and it is spread over three lines, one of which is only storage. Attributes follow the same pattern with an `unsigned attributes = 0`, and the folder test pairs `ChangeFolder` with `CurrentFolder` four times.

The failure message is the second weakness. `ASSERT_TRUE(status.ok())` prints the expression and the fact that it is false, but it drops the `Status` and its `detail`. These expectations run against more than one host implementation, so the host's own message is probably the first thing someone needs when only one host disagrees. `Names` gives it already, and the other calls should do the same.

I put the success check into one static function, `ExpectOk`, which takes the `Status` and the path and writes the path and the `detail` to the failure. `Names` uses it as well, with the same text as now: the pattern, a colon and the detail. On top of it sit `Read`, `AttributesOf` and `FolderAfterChange`, each of which returns a value for the test to compare.

One difference in control flow needs a decision. `ASSERT_TRUE` leaves the current function, and inside a function that returns a value it does not compile, because it expands to a bare `return`. The new functions therefore record a non-fatal failure, and the test goes on to its comparison. No check becomes weaker, since a failed call still fails the test, and the only effect is that more may be reported after the first failure.

Going on does no harm here because `Read` and `AttributesOf` each own a fresh variable, and `FolderAfterChange` asks the platform for the current folder at each call. In the test of names and case, one `bytes` is shared by three reads today, so without the `ASSERT_TRUE` a failed second read could leave the first text in place. With `Read`, each call starts from an empty string and no value leaks from one read to the next. `AttributesOf` likewise starts from 0, which differs from both `kAttrSystem` and `kAttrReadOnly`, the two values compared with it.

Take `c:\caffè.txt`, which is written as `CAFFÈ.TXT` with the text `caffè`. Under the present lines the read succeeds, `bytes` becomes `caffè` and the comparison passes. Under the new lines `Read("c:\\caffè.txt")` returns `caffè` and the same comparison passes. If the host did not find the file, the present test would stop at a bare false, while the new one names the path, adds the host's detail, and then shows an empty or partial text against `caffè`.

The error side has two groups of its own. `GetAttributes` and `ReadFile` are expected to give the same number for a path, both in the table at the top of the first test and in the loop over missing servers and shares. I state that agreement once as `ExpectLookupsFail`. The local `Case` struct then has no purpose, because four direct calls with a path and a number say the same as the table and the loop over it.

For `C:\HERE\NOPE.TXT` the present loop compares both errors with `kErrFileNotFound`, which is 53, and prints the path on a mismatch. The new call makes the same two comparisons in the same order, with the same path in the message. For `\\OTHER\SHARE` the loop now asks `GetAttributes` before `ReadFile`, where today it is the other way round. Both calls are lookups that must fail with `kErrDiskNotReady`, so their order carries no meaning.

The second group is `WriteFile`, `AppendFile` and `CopyFile` onto one target. It appears with `kErrPermissionDenied` for the read-only file and with `kErrPathNotFound` for the names Windows refuses. `ExpectWritesFail` takes the target, the source of the copy and the number. `DeleteFile`, `RenameFile` and `CreateFolder` stay in their tests, because each of them belongs to only one of the two groups.

I considered a more general device, such as a table of callables or a macro that takes any call and an error number. Most single expectations of the form `EXPECT_EQ(P().X(...).error, number)` are already one clear line, and wrapping them would hide the call without saving anything. I limit the new functions to sequences that occur at least twice with the same shape.

Failures inside a shared function are reported at that function's line rather than at the test's line. For the error groups I therefore keep the path in every message, and for the refused names the full path replaces the bare name, which it still contains. For the functions that return a value, the comparison that follows stays in the test and usually points to the exact place.

Some buffers have to stay. The UNC test still has reads that must fail, including one on a second platform built from a map without a UNC root, and `Read` is wrong for those because it demands success. I keep a `bytes` there and say what it is for. The lookup of `C:\X\ša.txt` also keeps its own `unsigned a`, since that line only asks whether the call succeeds and I do not want to add an expectation about the value.

No new test is needed, because these are the tests and each keeps its paths, expected values and error numbers. What I have to verify is that every former comparison has a counterpart: two for each lookup path, three for each refused target, and one success check plus one value for each read, attribute query and folder change. The file should then build and pass on both hosts as it does now, since nothing new is asked of the platform.

@@ -30,33 +30,57 @@
     // Keeps only the names. A failed listing is recorded as a test failure, and whatever came back
     // is still returned, so the comparison that follows reports too.
     std::vector<FolderEntry> entries;
-    const Status listed = P().List(pattern, kind, &entries);
-    EXPECT_TRUE(listed.ok()) << pattern << ": " << listed.detail;
+    ExpectOk(P().List(pattern, kind, &entries), pattern);
     std::vector<std::string> names;
     for (const FolderEntry& entry : entries) names.push_back(entry.name);
     return names;
   }
+  // The bytes of a file that must be readable. As in Names, a failed read is recorded and the
+  // caller's comparison still runs.
+  std::string Read(const std::string& path) {
+    std::string bytes;
+    ExpectOk(P().ReadFile(path, &bytes), path);
+    return bytes;
+  }
+  // The attributes of a file or folder that must exist.
+  unsigned AttributesOf(const std::string& path) {
+    unsigned attributes = 0;
+    ExpectOk(P().GetAttributes(path, &attributes), path);
+    return attributes;
+  }
+  // The text of the current folder after a change to `path` that must succeed.
+  std::string FolderAfterChange(const std::string& path) {
+    ExpectOk(P().ChangeFolder(path), path);
+    return P().CurrentFolder();
+  }
+  // GetAttributes and ReadFile must agree on the number a path fails with.
+  void ExpectLookupsFail(const std::string& path, int error) {
+    unsigned attributes = 0;
+    std::string bytes;
+    EXPECT_EQ(P().GetAttributes(path, &attributes).error, error) << path;
+    EXPECT_EQ(P().ReadFile(path, &bytes).error, error) << path;
+  }
+  // So must the calls that put bytes under a name: a write, an append and a copy of `source`.
+  void ExpectWritesFail(const std::string& path, const std::string& source, int error) {
+    EXPECT_EQ(P().WriteFile(path, "x").error, error) << path;
+    EXPECT_EQ(P().AppendFile(path, "x").error, error) << path;
+    EXPECT_EQ(P().CopyFile(source, path).error, error) << path;
+  }
+  // Records a failed call with the path it was given and the host's message.
+  static void ExpectOk(const Status& status, const std::string& path) {
+    EXPECT_TRUE(status.ok()) << path << ": " << status.detail;
+  }
   TestWorld world_;
 };
 
 TEST_F(PlatformContractTest, MissingThingsGiveTheRunTimeNumbers) {
   world_.WriteFile("C:\\HERE\\FILE.TXT", "x");
-  unsigned a = 0;
-  std::string bytes;
-  struct Case {
-    const char* path;
-    int error;
-  };
-  // GetAttributes and ReadFile must agree on each number. A missing leaf gives 53. A missing
-  // folder gives 76, and so does a file used as a folder on the way. The unmapped drive B gives
-  // 71.
-  for (const Case& c : {Case{"C:\\HERE\\NOPE.TXT", kErrFileNotFound},
-                        Case{"C:\\NOPE\\X.TXT", kErrPathNotFound},
-                        Case{"C:\\HERE\\FILE.TXT\\X", kErrPathNotFound},
-                        Case{"B:\\X.TXT", kErrDiskNotReady}}) {
-    EXPECT_EQ(P().GetAttributes(c.path, &a).error, c.error) << c.path;
-    EXPECT_EQ(P().ReadFile(c.path, &bytes).error, c.error) << c.path;
-  }
+  // A missing leaf gives 53. A missing folder gives 76, and so does a file used as a folder on the
+  // way. The unmapped drive B gives 71.
+  ExpectLookupsFail("C:\\HERE\\NOPE.TXT", kErrFileNotFound);
+  ExpectLookupsFail("C:\\NOPE\\X.TXT", kErrPathNotFound);
+  ExpectLookupsFail("C:\\HERE\\FILE.TXT\\X", kErrPathNotFound);
+  ExpectLookupsFail("B:\\X.TXT", kErrDiskNotReady);
   EXPECT_EQ(P().DeleteFile("C:\\HERE\\NOPE.TXT").error, kErrFileNotFound);
   // A folder handed to DeleteFile gives 75, not 53: the name exists but is the wrong kind. Writing
   // onto a folder is refused the same way.
@@ -116,9 +140,7 @@
 TEST_F(PlatformContractTest, NamesAreUtf8AndFoundWithoutRegardToCase) {
   // Stored in mixed case and read back through an all-lowercase path.
   world_.WriteFile("C:\\KyConfig\\KY-GEN.CNF", "cnf");
-  std::string bytes;
-  ASSERT_TRUE(P().ReadFile("c:\\kyconfig\\ky-gen.cnf", &bytes).ok());
-  EXPECT_EQ(bytes, "cnf");
+  EXPECT_EQ(Read("c:\\kyconfig\\ky-gen.cnf"), "cnf");
   EXPECT_TRUE(FolderExists(P(), "C:\\KYCONFIG"));
   EXPECT_TRUE(FileExists(P(), "C:\\kyconfig\\Ky-Gen.Cnf"));
   // A write through another spelling replaces the stored file. Tree still shows one entry, with
@@ -129,16 +151,14 @@
   // È is two bytes in UTF-8, and the lowercase è still finds the file and matches the "caf*"
   // pattern.
   ASSERT_TRUE(P().WriteFile("C:\\CAFFÈ.TXT", "caffè").ok());
-  ASSERT_TRUE(P().ReadFile("c:\\caffè.txt", &bytes).ok());
-  EXPECT_EQ(bytes, "caffè");
+  EXPECT_EQ(Read("c:\\caffè.txt"), "caffè");
   EXPECT_EQ(Names("C:\\caf*"), std::vector<std::string>{"CAFFÈ.TXT"});
   world_.WriteFile("C:\\X\\ŠA.TXT", "s");
   world_.WriteFile("C:\\X\\ŒŸŽ", "o");
   unsigned a = 0;
   // Lowercase š, œ, ÿ and ž find the uppercase names written just before.
   EXPECT_TRUE(P().GetAttributes("C:\\X\\ša.txt", &a).ok());
-  ASSERT_TRUE(P().ReadFile("c:\\x\\œÿž", &bytes).ok());
-  EXPECT_EQ(bytes, "o");
+  EXPECT_EQ(Read("c:\\x\\œÿž"), "o");
 }
 
 // Our wildcard rule, the kind asked for, case-blind order; hidden and system
@@ -179,10 +199,8 @@
   EXPECT_EQ(Names("C:\\L"), std::vector<std::string>{"L"});
   // HIDDEN.ZIP exists, but FileExists says no while it is hidden.
   EXPECT_FALSE(FileExists(P(), "C:\\L\\HIDDEN.ZIP"));
-  unsigned attributes = 0;
-  ASSERT_TRUE(P().GetAttributes("C:\\L\\SYSTEM.ZIP", &attributes).ok());
   // The system bit comes back alone, with no other bits set.
-  EXPECT_EQ(attributes, unsigned{kAttrSystem});
+  EXPECT_EQ(AttributesOf("C:\\L\\SYSTEM.ZIP"), unsigned{kAttrSystem});
   ASSERT_TRUE(P().SetAttributes("C:\\L\\HIDDEN.ZIP", kAttrNormal).ok());
   EXPECT_TRUE(FileExists(P(), "C:\\L\\HIDDEN.ZIP"));
   // Pre-filled with a stale entry to show that List empties the output on an error too.
@@ -203,15 +221,11 @@
   ASSERT_TRUE(P().AppendFile("c:\\src.txt", "er").ok());
   ASSERT_TRUE(P().WriteFile("A:\\OLD.TXT", "old").ok());
   ASSERT_TRUE(P().SetAttributes("A:\\OLD.TXT", kAttrReadOnly).ok());
-  unsigned attributes = 0;
-  ASSERT_TRUE(P().GetAttributes("a:\\old.txt", &attributes).ok());
-  EXPECT_EQ(attributes, unsigned{kAttrReadOnly});
+  EXPECT_EQ(AttributesOf("a:\\old.txt"), unsigned{kAttrReadOnly});
   // Each writing call on the read-only target gives 70, and the read that follows shows "old"
   // untouched.
   EXPECT_EQ(P().DeleteFile("A:\\OLD.TXT").error, kErrPermissionDenied);
-  EXPECT_EQ(P().WriteFile("A:\\OLD.TXT", "x").error, kErrPermissionDenied);
-  EXPECT_EQ(P().AppendFile("A:\\OLD.TXT", "x").error, kErrPermissionDenied);
-  EXPECT_EQ(P().CopyFile("C:\\SRC.TXT", "A:\\OLD.TXT").error, kErrPermissionDenied);
+  ExpectWritesFail("A:\\OLD.TXT", "C:\\SRC.TXT", kErrPermissionDenied);
   EXPECT_EQ(P().RenameFile("C:\\SRC.TXT", "A:\\OLD.TXT").error, kErrPermissionDenied);
   EXPECT_EQ(world_.ReadFile("A:\\OLD.TXT"), "old");
   ASSERT_TRUE(P().SetAttributes("A:\\OLD.TXT", kAttrNormal).ok());
@@ -299,9 +313,8 @@
   EXPECT_EQ(P().FromHostPath(world_.root() + "/elsewhere"), "");
   // UNC names live below the UNC root, a server and its share both needed.
   world_.WriteFile("\\\\SRV\\Share\\Dir\\X.TXT", "unc");
-  std::string bytes;
-  ASSERT_TRUE(P().ReadFile("\\\\srv\\SHARE\\dir\\x.txt", &bytes).ok());
-  EXPECT_EQ(bytes, "unc");
+  EXPECT_EQ(Read("\\\\srv\\SHARE\\dir\\x.txt"), "unc");
+  std::string bytes;  // for the reads below, which must fail
   const std::string unc = world_.drive_map().unc_root;
   // Only a path with both a server and a share maps back. The server alone, with or without a
   // trailing "/", gives "", and reading "\\SRV" gives 76.
@@ -311,10 +324,8 @@
   EXPECT_EQ(P().ReadFile("\\\\SRV", &bytes).error, kErrPathNotFound);
   // A server or share whose folder is missing is a drive that is not ready;
   // a folder missing within a share is a path not found.
-  unsigned attributes = 0;
   for (const char* missing : {"\\\\OTHER\\SHARE\\X", "\\\\SRV\\OTHER\\X", "\\\\OTHER\\SHARE"}) {
-    EXPECT_EQ(P().ReadFile(missing, &bytes).error, kErrDiskNotReady) << missing;
-    EXPECT_EQ(P().GetAttributes(missing, &attributes).error, kErrDiskNotReady) << missing;
+    ExpectLookupsFail(missing, kErrDiskNotReady);
     EXPECT_EQ(P().ChangeFolder(missing).error, kErrDiskNotReady) << missing;
   }
   EXPECT_EQ(P().ReadFile("\\\\SRV\\Share\\NONE\\X", &bytes).error, kErrPathNotFound);
@@ -334,9 +345,7 @@
   for (std::string name : {"D:", "A:B", "A<B", "A>B", "A\"B", "A|B", "A?B", "A*B", "A\tB"}) {
     const std::string path = "C:\\CUST\\" + name;
     EXPECT_EQ(P().CreateFolder(path).error, kErrPathNotFound) << name;
-    EXPECT_EQ(P().WriteFile(path, "x").error, kErrPathNotFound) << name;
-    EXPECT_EQ(P().AppendFile(path, "x").error, kErrPathNotFound) << name;
-    EXPECT_EQ(P().CopyFile("C:\\CUST\\F.TXT", path).error, kErrPathNotFound) << name;
+    ExpectWritesFail(path, "C:\\CUST\\F.TXT", kErrPathNotFound);
   }
   EXPECT_EQ(world_.Tree("C:\\CUST"), std::vector<std::string>{"F.TXT"});
   EXPECT_EQ(Names("C:\\CUST\\*"), std::vector<std::string>{"F.TXT"});
@@ -365,14 +374,10 @@
   world_.MakeFolder("D:\\Work");
   // A fresh world starts at C:\.
   EXPECT_EQ(P().CurrentFolder(), "C:\\");
-  ASSERT_TRUE(P().ChangeFolder("c:\\kyconfig\\system").ok());
   // CurrentFolder gives the lowercase text as typed, not the host spelling.
-  EXPECT_EQ(P().CurrentFolder(), "c:\\kyconfig\\system");
-  std::string bytes;
-  ASSERT_TRUE(P().ReadFile("za-rirevo.ini", &bytes).ok());
-  EXPECT_EQ(bytes, "ini");
-  ASSERT_TRUE(P().ChangeFolder("..").ok());
-  EXPECT_EQ(P().CurrentFolder(), "c:\\kyconfig");
+  EXPECT_EQ(FolderAfterChange("c:\\kyconfig\\system"), "c:\\kyconfig\\system");
+  EXPECT_EQ(Read("za-rirevo.ini"), "ini");
+  EXPECT_EQ(FolderAfterChange(".."), "c:\\kyconfig");
   // A path beginning with "\" is rooted at the current drive, C:.
   EXPECT_TRUE(FolderExists(P(), "\\WINDOWS"));  // the current drive's root
   // A missing folder, or a file named as a folder, gives 76 and leaves the current folder as it
@@ -382,10 +387,8 @@
   EXPECT_EQ(P().CurrentFolder(), "c:\\kyconfig");
   // "/" separators and the trailing separator are normalized to "d:\work", with the typed case
   // kept.
-  ASSERT_TRUE(P().ChangeFolder("d:/work/").ok());
-  EXPECT_EQ(P().CurrentFolder(), "d:\\work");
-  ASSERT_TRUE(P().ChangeFolder("C:\\").ok());
-  EXPECT_EQ(P().CurrentFolder(), "C:\\");
+  EXPECT_EQ(FolderAfterChange("d:/work/"), "d:\\work");
+  EXPECT_EQ(FolderAfterChange("C:\\"), "C:\\");
 }
 
 // Where a path lies, by the one case rule and with "." and ".." applied.
